The click durability test is meant to prove that a fully written click is kept, but its replay stops short of the last byte, so that expectation is never checked. The closing full write checks only that the journal is gone. Both should confirm that box 3's result is stored.

The test asserts that `total` is 2 * 32016 + 24, which is 64056 bytes, and then replays the click with `cut` going up in steps of 512 while `cut <= total`. Since 64056 is not a multiple of 512, the last value the loop takes is 64000, and the next one, 64512, already fails the condition. The branch under `cut >= total`, which expects `kClickTime` for box 3, therefore never runs. The looser check after it accepts either 0 or `kClickTime`, so a writer that wrote every byte and still lost the click would pass the loop.

The closing step has a similar hole. Its comment says that the block holds the click, but the code only checks that the journal does not exist. It also clicks on whatever file the last replay left behind, which may already contain the click. If `click_box_3` wrote nothing at all there, the step would still pass, because the loop has just checked that no journal is left.

I build the list of cuts first: every multiple of 512 below `total`, then `total` itself. Simply letting the loop run one step further would also reach the branch, but with 64512 as the cut, and that lets the whole write finish undisturbed. A cut at exactly 64056 is the more useful case: all bytes are through, but `arm_write_cut` also blocks later removals, so the journal probably stays behind and the next opening has to settle it in favour of the new header. Since no cut exceeds `total` any more, the condition can be a plain equality.

With the new lines, a cut of 64000 still accepts the old or the new result, while a cut of 64056 must read 22222 for box 3. The closing step restores `before` first, so the click it reads back can only come from that uncut write. It then opens the recording and pins down the 4 frames, box 1's earlier result and box 3's new one. The journal check stays ahead of that opening, because opening a recording can itself clear a journal away and would hide one that the writer had left.

@@ -98,7 +98,11 @@
   observe_recording_writes(nullptr);
   ASSERT_EQ(2 * 32016 + 24, total);  // the journal with the old block, then the new block in place
 
-  for (std::int64_t cut = 0; cut <= total; cut += 512) {
+  // Every 512 bytes, and right behind the last byte: total is no multiple of 512.
+  std::vector<std::int64_t> cuts;
+  for (std::int64_t cut = 0; cut < total; cut += 512) cuts.push_back(cut);
+  cuts.push_back(total);
+  for (const std::int64_t cut : cuts) {
     SCOPED_TRACE(cut);
     restore(path, before);
     arm_write_cut(cut);
@@ -114,15 +118,22 @@
     if (cut < 32040) {
       EXPECT_EQ(0, box_3);
     }
-    if (cut >= total) {
+    if (cut == total) {
       EXPECT_EQ(kClickTime, box_3);
     }
     EXPECT_TRUE(box_3 == 0 || box_3 == kClickTime) << box_3;
     EXPECT_FALSE(std::filesystem::exists(xw3::header_journal_path(path)));
   }
-  // The full write once more: the journal is gone and the block holds the click.
+  // The full write once more, from the old header: the journal is gone before anyone opens the
+  // recording again, and the block holds the click.
+  restore(path, before);
   click_box_3(path);
   EXPECT_FALSE(std::filesystem::exists(xw3::header_journal_path(path)));
+  cls_VideoFile_handler reader;
+  ASSERT_TRUE(reader.Open_File(path));
+  EXPECT_EQ(4, reader.Num_Frames());
+  EXPECT_EQ(kEarlierTime, reader.Runo_Heat_time(1, false));
+  EXPECT_EQ(kClickTime, reader.Runo_Heat_time(3, false));
 }
 
 TEST_F(Durability, an_append_cut_off_at_any_512_bytes_keeps_every_result_and_every_whole_record) {
